The marginal-line soak test always runs seeds 1 to 20. When one seed fails, looking at it means sitting through the other nineteen transfers again, and a longer soak over fresh seeds means changing the source. Let whoever runs the test choose one seed or a range of seeds through the environment variable ZYN_SOAK_SEEDS, such as 7 or 21-220. Refuse a value that cannot be understood instead of quietly running something else. Without the variable, the same twenty seeds run and nineteen must succeed. The report of a failed seed should say how to run it alone.

The seeds of this soak test are fixed by `kRuns`. The loop starts at 1 and stops at `kRuns`, which is 20, and the closing check demands 19 successes as a literal. The simulator's `Seed` seeds the generator of its random faults, so the seed number is what distinguishes one run from another. A developer can neither ask for a particular seed nor go beyond the twenty without editing the test.

This hurts in two situations. When a transfer fails, its red log lines are printed with the seed number, but the only way to see that seed again is to run all twenty. When someone changes the repetition logic and wants more evidence than twenty transfers, the fixed loop offers no more. Both needs come down to choosing the first and last seed, so one setting can serve them.

I use an environment variable because the file already includes `<cstdlib>` and reads `ZYN_SOAK_TRACE` through `std::getenv`, so this is the way the test already takes options. A parameterised test with one case per seed would give selection through the test filter. It would however break up the success rate, which is a statement about all the transfers together, and it still could not reach seeds outside the instantiated list. Two variables, one for the start and one for the count, would cover the same ground but make replaying a single seed clumsier than writing its number.

The rate needs care, because 19 only makes sense for twenty transfers. `TSeedRange::Wanted` allows one failure per full twenty seeds, and at least one failure in any range. For the default range this gives 20 - 1 = 19, which is exactly today's check. A count such as 39 still allows only one failure, so rounding never makes the demand weaker than nineteen of twenty once there are twenty seeds. Below twenty the rate says little, and a replayed seed that fails is already known to be one that may fail. The checks made on each transfer inside the loop still apply to it.

Two inputs show the difference. With `ZYN_SOAK_SEEDS=7` the present test ignores the variable, runs seeds 1 to 20 and wants 19 successes. The new test runs seed 7 alone, `Count` is 1 and `Wanted` is 0. With `ZYN_SOAK_SEEDS=21-220` the present test again runs seeds 1 to 20, while the new one runs 200 transfers from seed 21 to seed 220 and wants 190 of them to succeed.

A mistyped value must not fall back to the default, because the developer would then believe that the chosen seed had run. `SeedsFrom` therefore returns nothing for text it cannot read completely, and `ASSERT_TRUE` stops the test before any transfer with a message that names the accepted forms. I parse with `std::from_chars`, since it takes neither leading blanks nor a sign for an unsigned number and reports a value that does not fit. `strtoul` would accept `-7` and wrap it round. An empty value is refused too, as it names no seed.

The range also needs an upper limit. The loop condition is `seed <= seeds->Last`, and with the highest `uint32_t` value as the last seed the increment would wrap to 0 and the loop would never end. `Count` returns an `int`, which a huge range would overflow. Limiting the last seed to 1000000 rules out both problems and is far beyond any soak that someone would wait for. A range whose first seed lies above its last is refused as well.

The line printed for a failed seed now carries the exact setting that runs it alone, so nobody has to look up the variable's name. A replay should draw the same faults as long as the telegrams go out in the same order. The transfer runs over a real pseudo-terminal with its own thread, so scheduling could probably still shift that order now and then, and I do not promise an identical run in the comment. The summary line reports the number of transfers that ran instead of the fixed 20.

A separate quick test should pin down the parsing and the arithmetic, because the long test exercises only the default unless someone sets the variable. It holds the default range to 20 transfers and 19 successes, then checks `7` and `21-220` with the values above. It also goes through malformed texts: an empty one, trailing characters, a missing end, a leading minus, a reversed range, a third number and a seed above the limit.

@@ -4,12 +4,17 @@
 // and the display holding its image byte for byte. Each block keeps to one budget of telegrams,
 // as one telegram does: 1 + the repetitions, whatever faults it met; a send waits out one
 // time-out at most, so no block waits longer than those time-outs and its wire time.
+// ZYN_SOAK_SEEDS chooses other seeds than 1 to 20: one number ("7") or a range ("21-220"). At
+// least nineteen of twenty must succeed there too; of fewer than twenty transfers one may fail.
 
 #include "tests/bus/TransferFixture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace zyn::test {
@@ -36,11 +41,57 @@
   return most;
 }
 
+// The seeds of the transfers, one transfer each, both ends included.
+struct TSeedRange {
+  uint32_t First = 1;
+  uint32_t Last = 20;
+
+  int Count() const { return static_cast<int>(Last - First + 1); }
+  // The transfers that must succeed: one of every full twenty may fail, and one of a shorter range.
+  int Wanted() const { return Count() - std::max(1, Count() / 20); }
+};
+
+// The range "first-last" or the single seed a text names; nothing when it names neither.
+std::optional<TSeedRange> SeedsFrom(const std::string& text) {
+  constexpr uint32_t kHighest = 1000000;  // keeps the count and the loop over the seeds in range
+  TSeedRange seeds;
+  const char* const end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, seeds.First);
+  if (read.ec != std::errc{}) return std::nullopt;
+  seeds.Last = seeds.First;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, seeds.Last);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  }
+  if (seeds.First > seeds.Last || seeds.Last > kHighest) return std::nullopt;
+  return seeds;
+}
+
+TEST(MarginalLine, ChosenSeedsAreOneNumberOrARange) {
+  EXPECT_EQ(TSeedRange{}.Count(), 20);
+  EXPECT_EQ(TSeedRange{}.Wanted(), 19);
+  const auto one = SeedsFrom("7");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->First, 7u);
+  EXPECT_EQ(one->Count(), 1);
+  EXPECT_EQ(one->Wanted(), 0);
+  const auto range = SeedsFrom("21-220");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->First, 21u);
+  EXPECT_EQ(range->Count(), 200);
+  EXPECT_EQ(range->Wanted(), 190);
+  for (const char* text : {"", "x", "7x", "7-", "-7", "9-7", "1-2-3", "1000001"})
+    EXPECT_FALSE(SeedsFrom(text).has_value()) << text;
+}
+
 TEST(MarginalLine, NineteenOfTwentyTwoModuleTransfersSucceedByteExactWithinEachBlocksBudget) {
   constexpr uint16_t kRepeats = 3;  // the options' repetitions
-  constexpr int kRuns = 20;
+  std::optional<TSeedRange> seeds = TSeedRange{};
+  if (const char* chosen = std::getenv("ZYN_SOAK_SEEDS")) seeds = SeedsFrom(chosen);
+  ASSERT_TRUE(seeds.has_value()) << "ZYN_SOAK_SEEDS must be one seed (7) or a range (21-220), up to 1000000";
   int successes = 0;
-  for (uint32_t seed = 1; seed <= kRuns; ++seed) {
+  for (uint32_t seed = seeds->First; seed <= seeds->Last; ++seed) {
     // A wait that a pseudo-terminal never needs to the full.
     TTransferSetup t(0, 200, kRepeats, 2);
     t.Sim([&](sim::TSTMSimulator& s) {
@@ -69,14 +120,15 @@
       std::string log;
       for (const auto& line : t.view.Lines)
         if (line.Colour == 2) log += AnsiToUtf8(line.Text) + "\n";
-      std::fprintf(stderr, "seed %u failed (one of twenty may):\n%s", seed, log.c_str());
+      std::fprintf(stderr, "seed %u failed (one of twenty may; ZYN_SOAK_SEEDS=%u runs it alone):\n%s", seed, seed,
+                   log.c_str());
     }
     successes += ok ? 1 : 0;
   }
   // The rate the line reaches is told in any case, so that a change of it shows.
-  std::fprintf(stderr, "%d of %d transfers succeeded within each block's budget of %d telegrams\n", successes, kRuns,
-               1 + kRepeats);
-  EXPECT_GE(successes, 19);
+  std::fprintf(stderr, "%d of %d transfers succeeded within each block's budget of %d telegrams\n", successes,
+               seeds->Count(), 1 + kRepeats);
+  EXPECT_GE(successes, seeds->Wanted());
 }
 
 }  // namespace
